The made-up root in the icon benchmark does not always match its description. Its icons are meant to be spread over the catalogue, but for many sizes they stop well before its end. The heading repeats the requested numbers even when fewer icons or installed applications were made. If the package names cannot be read, the root silently stays short or empty.

Spread the icons over the whole catalogue and report the numbers really made, including after `--make-root`. Stop with an error when the names cannot be read. Otherwise the timings describe a different root from the one named.

The benchmark is only useful if the heading above the timings describes the root that was timed. `buildRoot` gets the package names and two requested numbers, `icons` and `installed`, and returns nothing. `main` then puts the two requested numbers straight into the heading. Three different problems can make the real root differ from that heading, and all of them lie between reading the names and printing the label.

The first problem is the spread. The comment promises packages "spread over the catalogue", but the loop advances by `step`, which is `names.size() / qMax(1, icons)` in integer division, raised to at least 1. The fraction is lost, and the loop stops once `made` reaches `icons`. With 10000 names and 6000 icons, `step` is 1, so the loop visits indexes 0 to 5999 and the last 4000 packages get no icon. With 15000 names and 4000 icons, `step` is 3, the last index is 11997, and again about 3000 packages at the end are left out. With fewer icons than names, only when the division comes out even, or nearly so, do the icons reach the end.

The second problem is the count. With 4000 names and 6000 requested icons, `step` is again 1, and the loop ends because `i` reaches `names.size()`. That makes 4000 icons, while the heading still says 6000. The installed applications are a subset of the packages with icons, so 50 icons with 100 installed applications can give at most 50 installed ones, yet the heading says 100.

The third problem is in reading the names. The result of `db.open()` is ignored, and nothing looks at the query afterwards. SQLite normally creates a missing database file on opening, so a wrong path is more likely to show up as a failed select than as a failed open. In either case `query.next()` returns false and the list stays empty. The root is then empty as well, and the run goes on to time it under a heading that promises thousands of icons.

For the spread, I compute each index from the position of the icon instead of adding up a step: `made * packages / content.icons`. With 10000 names and 6000 icons, the values 0, 1 and 2 of `made` give the indexes 0, 1 and 3, and the last value, 5999, gives 9998. Because the number of icons never exceeds the number of packages, two values of `made` cannot give the same index, so no package is written twice. When the division is even, for example 12000 names and 6000 icons, the result is the same set of indexes as today. Rounding `step` up instead would reach the end, but it would make fewer icons than requested, so it would only replace one error with another.

The product needs some care. With 60000 packages and 50000 icons it comes close to three thousand million, which does not fit in a 32-bit `int`. I therefore do the multiplication in `qint64` and convert only the quotient back. The division by `content.icons` is safe, because the loop body does not run when that number is 0.

For the counts, `buildRoot` should limit both requests itself and return the limited numbers. `icons` is bounded by the number of packages and `installed` by the resulting number of icons, both with 0 as the lower bound. A negative request still makes nothing, as it does now, but it is then reported as 0. `main` could work out the same limits for the label, but the rule would then exist twice and could drift apart. A small struct with two integers is enough to carry the result.

For the names, I check `db.open()` and look at `query.lastError()` after the loop. One check there covers both a select that failed at once and a read that broke off halfway, which would otherwise leave a shortened list. Both cases end in `qFatal`, which is how the helpers here already treat a file they cannot write. A catalogue that is readable but has no rows is not an error, and the heading then honestly says 0 icons. `QSqlError` needs its own include for the error text.

Two effects are visible to whoever runs the benchmark. When there are fewer icons than names and the division leaves a remainder of more than 1, different packages get icons, so timings for the made-up root are not strictly comparable with earlier ones at the same arguments. Also, `--make-root` returns without a word about the result today, and it will print the path with the numbers made. That matters there too, because the person profiling by hand otherwise has no sign that the request was cut. The wording of the heading itself stays the same, and the usage comment should mention the limits.

A check should pin down a few sizes. 10000 names with 6000 icons should give 6000 distinct packages, the last at index 9998. 4000 names with 6000 icons should give and report 4000. 50 icons with 100 installed applications should report 50 for both. Zero icons should make nothing and not divide by zero, and a database without the `isoftware` table should stop the program with the database's own message.

@@ -8,6 +8,10 @@
 //   bench_catalogue_icons [repeats=7] [made-up-icons=6000] [installed-apps=100]
 //   bench_catalogue_icons --make-root <dir> [made-up-icons] [installed-apps]
 //       only builds the made-up root in <dir> (to profile one run by hand)
+//
+// There is at most one made-up icon per package of the catalogue, and at most
+// one installed application per made-up icon; larger numbers are cut to that,
+// and the output gives the numbers really made.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -98,28 +103,46 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("names"));
         db.setDatabaseName(programDir + QStringLiteral("/softwarecenter2.db"));
-        db.open();
+        if (!db.open())
+            qFatal("cannot open %s: %s", qPrintable(db.databaseName()), qPrintable(db.lastError().text()));
         QSqlQuery query(QStringLiteral("select software from isoftware order by id"), db);
         while (query.next())
             names << query.value(0).toString();
+        // Set by a select that failed as well as by a read that broke off.
+        if (query.lastError().isValid())
+            qFatal("cannot read the package names from %s: %s", qPrintable(db.databaseName()),
+                   qPrintable(query.lastError().text()));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("names"));
     return names;
 }
 
+struct RootContent
+{
+    int icons;
+    int installed;
+};
+
 // AppStream icons for `icons` packages spread over the catalogue (64x64,
 // and 128x128 for every second one), and `installed` of them installed with
-// a desktop entry and a hicolor icon in 48x48, 64x64 and 256x256.
-void buildRoot(const QString &root, const QStringList &names, int icons, int installed)
-{
-    const int step = qMax(1, names.size() / qMax(1, icons));
+// a desktop entry and a hicolor icon in 48x48, 64x64 and 256x256. Returns
+// how many of each were made: no more icons than there are names, and no
+// more installed applications than icons.
+RootContent buildRoot(const QString &root, const QStringList &names, int icons, int installed)
+{
+    const int packages = int(names.size());
+    RootContent content {};
+    content.icons = qBound(0, icons, packages);
+    content.installed = qBound(0, installed, content.icons);
     const QString cache = root + QStringLiteral("/var/lib/swcatalog/icons/debian-bookworm-main/");
-    for (int i = 0, made = 0; i < names.size() && made < icons; i += step, ++made) {
-        const QString &name = names.at(i);
+    for (int made = 0; made < content.icons; ++made) {
+        // Scaled, not stepped: a whole-number step would end before the
+        // catalogue does whenever the division leaves a remainder.
+        const QString &name = names.at(int(qint64(made) * packages / content.icons));
         writePicture(cache + QStringLiteral("64x64/%1_%1.png").arg(name), 64, made);
         if (made % 2 == 0)
             writePicture(cache + QStringLiteral("128x128/%1_%1.png").arg(name), 128, made);
-        if (made >= installed)
+        if (made >= content.installed)
             continue;
         writeFile(root + QStringLiteral("/var/lib/dpkg/info/%1.list").arg(name),
                   "/.\n/usr\n/usr/share/applications\n/usr/share/applications/" + name.toUtf8() + ".desktop\n");
@@ -129,6 +152,7 @@
             writePicture(root + QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/%2-app.png").arg(side).arg(name),
                          side, made);
     }
+    return content;
 }
 
 void measure(const QString &label, const QString &root, int repeats)
@@ -180,11 +204,16 @@
     QTemporaryDir program, root;
     runTool(QString(), program.path(), false);
     const QString rootPath = keptRoot.isEmpty() ? root.path() : keptRoot;
-    buildRoot(rootPath, catalogueNames(program.path()), icons, installed);
-    if (!keptRoot.isEmpty())
+    const RootContent content = buildRoot(rootPath, catalogueNames(program.path()), icons, installed);
+    const QString made = QStringLiteral("%1 AppStream icons, %2 installed applications")
+                             .arg(content.icons)
+                             .arg(content.installed);
+    if (!keptRoot.isEmpty()) {
+        QTextStream out(stdout);
+        out << rootPath << ": made " << made << "\n";
         return 0;
+    }
     measure(QStringLiteral("this machine"), QString(), repeats);
-    measure(QStringLiteral("made-up root (%1 AppStream icons, %2 installed applications)").arg(icons).arg(installed),
-            rootPath, repeats);
+    measure(QStringLiteral("made-up root (%1)").arg(made), rootPath, repeats);
     return 0;
 }
